Language.cpp spells out the same index test in three forms: for the text of the current language in a row, for the text ids in a list, and for the language display name. Each form has its own casts, and one counts from 1 while the others count from 0. The label translation also checks for a row without texts, and then checks for a missing text again. A reader has to prove each variant separately. Please give the range rule one home, so that these lookups read alike. Results must stay the same, including the fallbacks for unknown language numbers and out-of-range indexes.

Three functions here answer the same question: is this signed number a valid position in that list? TextFor asks it with `type >= 1` and `type <= row.lang.size()`, then subtracts 1 while indexing. TextAt and GetLanguageName ask it in the negated form, with a test for a negative number followed by a cast and a comparison against the size. All three are correct, but a reader has to check the cast and the boundary in each one, and an off-by-one slip in one of them would not stand out against the others.

Apart from TextFor counting from 1, what differs between their lookups is what happens on a miss. TextFor falls back to the row's first text, TextAt gives the empty text, and GetLanguageName gives `lt[1]`. So I want a helper that does the range test and returns a pointer to the element, or null, and leaves the fallback to each caller. A helper that took a default value would suit GetLanguageName, but TextAt has to turn a found id into a text first, and TextFor needs null for a row that has no texts at all. TextFor already reports a missing text with a null pointer, so the convention is familiar in this code.

The helper, ElementAt, works on any container with `size()` and an index operator, which covers the `std::array` lists and the `lang` list of a row. It compares signed values through `std::ssize`, so the only cast left is the one that indexes after the test has passed. The index parameter is `std::int64_t` for a specific reason: TextFor now subtracts 1 before the test, and with 32-bit arithmetic the smallest possible `Type` would overflow. Today the `type >= 1` test prevents that subtraction, and I do not want to lose that safety.

With `Type` at 3 and a row of two texts, the present code finds that 3 is greater than 2 and returns `row.lang.front()`. The new code asks for element 2 of a list of size 2, gets null, and then returns element 0, which is the same text. With `Type` at 0, the present test `type >= 1` fails and the first text is returned. The new code asks for element -1, gets null, and again returns the first text. For a row without texts, both requests give null, so the separate `empty()` test at the top of TextFor is no longer needed.

The stage tips are a good example for TextAt, because their id list has six entries. Index 5 finds the last id under both versions. Index 6 fails the size comparison and gives the empty text in both, and index -1 is refused by the sign test in both. In GetLanguageName, a negative `Type` or one past the end of `lt` still gives `lt[1]`, while 0 still reads `lt[0]`.

TranslateLabelText has a related redundancy. Its loop skips rows whose `lang` is empty or whose first text differs from `current`, and then still tests the result of TextFor for null. Once a first text exists, TextFor cannot return null, because that first text is its last resort. I fetch the first text through the same helper, compare it once, and assign directly, with a short comment stating why the dereference is safe. Rows are still visited in order and compared with the updated `current`, so chained replacements keep working.

The comment above TextAt explains the order of the sign test and the cast, and that explanation belongs with the helper now. I replace it with a statement of what TextAt returns. The remark about language numbers starting at 1 stays in TextFor, since that is where the 1 is subtracted. No signature used by callers changes, so screens that call GetLanguageName or GetChegnjiuTip need nothing.

Tests should pin the boundaries rather than the helper itself. Useful cases are a row with fewer texts than the current language number, a row with an empty `lang` list, `Type` at 0, below 0 and past the last name, and tip indexes at -1, at the last entry and one past it. The existing tests already expect the empty text for achievement 9 and stage tip 6, which covers the upper edge of TextAt. A label whose translation matches the first text of a later row would guard the chaining.

@@ -21,26 +21,31 @@
     return text;
 }
 
-// The row's text for the current language, falling back to its first text.
+// The element at index `i`, or null when the list has none there. The index is signed and wide, so
+// a caller may pass a negative one or subtract from a 32-bit number without overflow.
+template <class List>
+const typename List::value_type* ElementAt(const List& list, std::int64_t i) {
+    if (i < 0 || i >= std::ssize(list))
+        return nullptr;
+    return &list[static_cast<std::size_t>(i)];
+}
+
+// The row's text for the current language, falling back to its first text; null for a row
+// without texts.
 const std::string* TextFor(const LanguageConfig& row) {
-    if (row.lang.empty())
-        return nullptr;
     // Language numbers start at 1 and elements at 0, so type 3 reads element 2. A row with only
     // two texts then gives its first.
-    const std::int32_t type = Language::Type;
-    if (type >= 1 && static_cast<std::size_t>(type) <= row.lang.size())
-        return &row.lang[static_cast<std::size_t>(type) - 1];
-    return &row.lang.front();
+    if (const std::string* text = ElementAt(row.lang, std::int64_t{Language::Type} - 1))
+        return text;
+    return ElementAt(row.lang, 0);
 }
 
-// N comes from the id list, so the bound follows the list's length. Negative indexes are refused
-// before the cast would make them huge.
+// The text whose id is at index `i` of the list; the empty text for an index outside it.
 template <std::size_t N>
 std::string TextAt(const DataManager& tables, const std::array<std::int32_t, N>& ids,
                    std::int32_t i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= N)
-        return "";
-    return Language::GetLanguage(tables, ids[static_cast<std::size_t>(i)]);
+    const std::int32_t* id = ElementAt(ids, i);
+    return id ? Language::GetLanguage(tables, *id) : "";
 }
 
 }  // namespace
@@ -65,9 +70,8 @@
 }
 
 std::string Language::GetLanguageName() {
-    if (Type < 0 || static_cast<std::size_t>(Type) >= lt.size())
-        return std::string(lt[1]);
-    return std::string(lt[static_cast<std::size_t>(Type)]);
+    const std::string_view* name = ElementAt(lt, Type);
+    return std::string(name ? *name : lt[1]);
 }
 
 std::string Language::GetChegnjiuTip(std::int32_t i) {
@@ -114,10 +118,10 @@
     // There is no early exit, so replacements can chain: if one row turns A into B and a later
     // row's first text is B, that row is applied too.
     for (const LanguageConfig& row : changList) {
-        if (row.lang.empty() || row.lang.front() != current)
-            continue;
-        if (const std::string* translated = TextFor(row))
-            current = *translated;
+        const std::string* source = ElementAt(row.lang, 0);
+        // TextFor falls back to the first text, so it is not null once there is one.
+        if (source != nullptr && *source == current)
+            current = *TextFor(row);
     }
     return current;
 }
